A configuration written by keyValues and read back through unpackBodyWithValue loses its adverts and branches. They are stored as advtInfoArray, advtNewInfoArray and deptinfosArray, but the reading only looks for the server's keys, so a launch that relies on the kept file has neither. Reading that form should bring them back with the values they were stored with. In advtInfoArray, adverts that carry validity days must still be valid on the day of reading, undated ones stay, and a stored empty list stays an empty list. Bodies with the server's keys must read exactly as they do now, and the stored format must not change.

The writing side and the reading side disagree about names. keyValues stores the adverts under advtInfoArray and advtNewInfoArray and the branches under deptinfosArray, which are the property names. readBody looks for advtInfoV3, advtInfo, advtnewInfo and deptinfos, which are the server's names. The comment in keyValues even states the mismatch for the adverts. The kept configuration file is produced from keyValuesOf and read back with unpackBodyWithValue, so these three values go into the file and do not come out of it again.

The loss is silent. With none of the server's keys present, entriesOf gives nothing for advtInfoV3, body.contains("advtInfo") is false, and advertsOf is asked for advtnewInfo, which is missing too. Both advert lists therefore end unset, exactly as if the server had sent no adverts. For the branches, body.find("deptinfos") returns null and deptinfosArray receives nothing. Nothing marks the result as incomplete.

Take a kept file read on 2025-03-10 whose advtInfoArray holds three adverts: A from 2025-03-01 to 2025-03-31, B from 2025-03-01 to 2025-03-09, and C without days. Its deptinfosArray holds one branch. Today advtInfoArray ends unset and the branch is not picked up. With the new reading, advtInfoArray holds A and C, B is left out because its last day has passed, and deptinfosArray holds the one branch.

The simplest-looking cure is to make keyValues write the server's keys, and I reject it. That changes the stored format, files already on devices would still hold the property names, and anything else that reads the dictionary by property name would break. Teaching the reading side a second set of names leaves the file as it is and also helps with files written before this change.

Renaming the keys before calling readBody does not work either, because no existing form fits the stored entries. If advtInfoArray were passed off as advtInfoV3, advert C would probably be dropped, since the day check has no days to compare. If it were passed off as advtInfo, the first form would return before reading starttime, endtime and ordernum, so A would lose its days and B would come back although it has expired.

Inside an entry the names differ as well. The record holds titleVisibility and webviewloginFlag, while the server sends src_TitleVisibility and webViewLoginFlag, and the record's key-value form uses the property names. So I add a fourth value, Kept, to AdvtForm. fillAdvt picks those two keys by form, and the kept form also reads the days, src_TitleVisibility and ordernum. One function keeps listing the advert fields, which is better than a second filler that could drift away from the first.

Consider a server body with one advtInfo entry whose src_TitleVisibility is "1". The first form sets titleVisibility to "1" and leaves src_TitleVisibility unset, now and afterwards. In the kept form that record has titleVisibility "1" and no src_TitleVisibility. Reading titleVisibility by its own name restores "1", whereas the server's key would find nothing. Because each property is read from its own name, the difference between the two fields also survives the round trip.

The two namings need a clear order of precedence. hasSentAdverts tells whether a body carries any of the three server advert keys, and if it does, the kept advert names are ignored for both lists. A key that is present but unusable counts too, so an advtInfo that is not a list still yields an unset advtInfoArray, as it does now. For the branches, deptinfosArray is tried only when deptinfos is absent. Server bodies therefore keep their present results.

Validity days need care, because a kept file can be older than its adverts. Entries that came from advtInfoV3 carry both days, and they passed the day check when they were first read. Reading them later without the check would show expired adverts, so advertsOn checks them again against the day given to readBody. The comparison is *first <= day && day <= *last, so an advert still counts on its last day.

Entries from the first form never receive days, since fillAdvt returns before reading them. The present code takes them regardless of the date, so the kept form must do the same. advertsOn therefore accepts a kept entry when both starttime and endtime are unset. A kept entry with only one of them goes through the day check, as a third-form entry does. The exemption is tied to AdvtForm::Kept, so an undated advtInfoV3 entry gets no new leniency.

advtNewInfoArray is different. The second form reads the days, but advertsOf keeps each object entry whatever they say, so the original reading applies no filter there. I keep that for the stored list and read it through advertsOf with the kept form. Filtering it would make the kept file stricter than the server reply it came from, and whoever consumes the list can still compare the days itself.

There is also a distinction between an unset list and an empty one. When advtInfoV3 has entries but none is valid on the day, advtInfoArray is set and empty, and keyValues writes an empty list for it. entriesOf answers nothing for an empty list, so advtInfoOf first checks that advtInfoArray holds a list and then falls back to an empty vector of entries. The empty list comes back as an empty list. If all the stored adverts have expired, the result is likewise set and empty, which matches the third form.

Moving the advert choice out of readBody into advtInfoOf and advtNewInfoOf puts the precedence in one place beside the day check, and branchesOf does the same for the branches. readBody is left with three assignments. The comment on advertsOf says that the day filter sits in readBody, so it has to change, and so does the comment in keyValues about the differing names. The H5 offers go through keyValues too, but whether their entries survive the trip depends on that record's own key names, which still has to be checked separately.

A test should set the clock to 2025-03-10, read the three-advert dictionary above through unpackBodyWithValue and expect A and C in that order, together with the branch. It should read a server reply with advtInfo and one with advtInfoV3, pass keyValues back in on the same day, and compare the advert fields including titleVisibility and webviewloginFlag. Further cases are a stored empty advtInfoArray, an expired advert in advtNewInfoArray that stays, and a body with both advtInfo and advtInfoArray in which the server's list wins.

@@ -4,6 +4,9 @@
  * soft type and the calendar day as arguments, so one body can be read again later under the same
  * conditions. The byte entry point also keeps the body it parsed. takeReadBody hands that over
  * once, together with the header values, and keyValuesOf builds a fresh reply from it.
+ *
+ * The dictionary names adverts and branches by their properties, not by the server's keys. readBody
+ * takes both namings, so a dictionary that was kept gives them back; the server's keys go first.
  */
 #include "startup/NUV_InitLoginRes.h"
 
@@ -84,9 +87,9 @@
     return records;
 }
 
-// The advert layouts build on each other: each later form reads what the earlier one reads and
-// adds fields.
-enum class AdvtForm { First, Second, Third };
+// The server's advert layouts build on each other: each later form reads what the earlier one reads
+// and adds fields. Kept is the record's own key-value form: all fields, keyed by the property names.
+enum class AdvtForm { First, Second, Third, Kept };
 
 void fillAdvt(const Value& e, NUV_AdvtInfoData& r, AdvtForm form) {
     r.advtTitle = textOf(e, "advtTitle");
@@ -96,19 +99,19 @@
     r.advtLinked = textOf(e, "advtLinked");
     r.memo = textOf(e, "memo");
     r.advtType = integerOf(e, "advtType");
-    r.titleVisibility = textOf(e, "src_TitleVisibility");
-    r.webviewloginFlag = textOf(e, "webViewLoginFlag");
+    // The two fields whose property name is not the server's key.
+    r.titleVisibility = textOf(e, form == AdvtForm::Kept ? "titleVisibility" : "src_TitleVisibility");
+    r.webviewloginFlag = textOf(e, form == AdvtForm::Kept ? "webviewloginFlag" : "webViewLoginFlag");
     // The first form stops here, so its validity days, src_TitleVisibility and ordernum stay unset
     // even when the entry carries them.
     if (form == AdvtForm::First) return;
     r.endtime = textOf(e, "endtime");
     r.starttime = textOf(e, "starttime");
     r.src_TitleVisibility = textOf(e, "src_TitleVisibility");
-    if (form == AdvtForm::Third) r.ordernum = textOf(e, "ordernum");
-}
-
-// Keeps each object entry whatever its validity days; only the third form is filtered by day, in
-// readBody.
+    if (form == AdvtForm::Third || form == AdvtForm::Kept) r.ordernum = textOf(e, "ordernum");
+}
+
+// Keeps each object entry whatever its validity days; advertsOn is the one that filters by day.
 NUV_InitLoginRes::List<NUV_AdvtInfoData> advertsOf(const Value& body, const char* key, AdvtForm form) {
     return recordsOf<NUV_AdvtInfoData>(body, key, [form](const Value& e, NUV_AdvtInfoData& r) {
         fillAdvt(e, r, form);
@@ -149,6 +152,54 @@
     // 2024-12-30 to 2025-01-02 includes 2025-01-01, the year deciding the first comparison and the
     // day the second.
     return *first <= day && day <= *last;
+}
+
+// The adverts among the entries that are valid on the day. The list is set even when none is left,
+// unlike recordsOf, which gives unset then.
+NUV_InitLoginRes::List<NUV_AdvtInfoData> advertsOn(const std::vector<const Value*>& entries, AdvtForm form,
+                                                   const CalendarDay& day) {
+    std::vector<std::shared_ptr<NUV_AdvtInfoData>> records;
+    for (const Value* e : entries) {
+        auto record = NUV_AdvtInfoData::create();
+        fillAdvt(*e, *record, form);
+        // A kept advert without days was read in the first form, which is not judged by day.
+        const bool undated = form == AdvtForm::Kept && !record->starttime && !record->endtime;
+        if (undated || isAdValidOn(record->starttime, record->endtime, day)) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether the body names adverts by the server's keys. The names keyValues writes are read only
+// from a body that has none of these.
+bool hasSentAdverts(const Value& body) {
+    return body.contains("advtInfoV3") || body.contains("advtInfo") || body.contains("advtnewInfo");
+}
+
+NUV_InitLoginRes::List<NUV_AdvtInfoData> advtInfoOf(const Value& body, const CalendarDay& day) {
+    // The third form replaces the first whenever it is sent, even when no advert is valid on the day.
+    if (auto entries = entriesOf(body, "advtInfoV3")) return advertsOn(*entries, AdvtForm::Third, day);
+    // A present "advtInfo" key wins even when it yields no adverts. Only when it is absent is
+    // "advtnewInfo" read a second time, here in the first form and thus without its validity days.
+    if (hasSentAdverts(body))
+        return advertsOf(body, body.contains("advtInfo") ? "advtInfo" : "advtnewInfo", AdvtForm::First);
+    const Value* kept = body.find("advtInfoArray");
+    if (!kept || !kept->isArray()) return std::nullopt;
+    // An empty list was written for a third form without valid adverts, and stays set but empty.
+    auto entries = entriesOf(body, "advtInfoArray").value_or(std::vector<const Value*>());
+    return advertsOn(entries, AdvtForm::Kept, day);
+}
+
+NUV_InitLoginRes::List<NUV_AdvtInfoData> advtNewInfoOf(const Value& body) {
+    if (hasSentAdverts(body)) return advertsOf(body, "advtnewInfo", AdvtForm::Second);
+    return advertsOf(body, "advtNewInfoArray", AdvtForm::Kept);
+}
+
+// The branch entries as sent; none unless the key holds a list.
+platform::ValueArray branchesOf(const Value& body) {
+    const Value* branches = body.find("deptinfos");
+    if (!branches) branches = body.find("deptinfosArray");
+    if (!branches || !branches->isArray()) return {};
+    return *branches->arrayPtr();
 }
 
 // The list must be set: it is dereferenced without a check, so keyValues tests each one before
@@ -336,28 +387,10 @@
         return true;
     });
 
-    advtNewInfoArray = advertsOf(body, "advtnewInfo", AdvtForm::Second);
-    // The third form replaces the first whenever it is sent, even when no advert is valid today; the first is read
-    // only when it is not replaced.
-    if (auto entries = entriesOf(body, "advtInfoV3")) {
-        // Created before the filter runs, so entries that are all outside their days give a set
-        // but empty list, unlike recordsOf, which gives unset when nothing is left.
-        advtInfoArray.emplace();
-        for (const Value* e : *entries) {
-            if (!isAdValidOn(textOf(*e, "starttime"), textOf(*e, "endtime"), day)) continue;
-            auto record = NUV_AdvtInfoData::create();
-            fillAdvt(*e, *record, AdvtForm::Third);
-            advtInfoArray->push_back(std::move(record));
-        }
-    } else {
-        // A present "advtInfo" key wins even when it yields no adverts. Only when it is absent is
-        // "advtnewInfo" read a second time, here in the first form and thus without its validity
-        // days.
-        advtInfoArray = advertsOf(body, body.contains("advtInfo") ? "advtInfo" : "advtnewInfo", AdvtForm::First);
-    }
-
-    if (const Value* branches = body.find("deptinfos"); branches && branches->isArray())
-        deptinfosArray = *branches->arrayPtr();
+    // Named by the server's keys or, in the kept file, by the names keyValues writes.
+    advtNewInfoArray = advtNewInfoOf(body);
+    advtInfoArray = advtInfoOf(body, day);
+    deptinfosArray = branchesOf(body);
 
     params = recordsOf<NUV_ParamData>(body, "params", [](const Value& e, auto& r) {
         r.param_name = textOf(e, "param_name");
@@ -403,8 +436,9 @@
     if (stationConfig) values.set("stationConfig", listForm(stationConfig));
     if (appsInfo) values.set("appsInfo", listForm(appsInfo));
     if (h5UpgradePatch) values.set("h5UpgradePatch", listForm(h5UpgradePatch));
-    // The adverts go under their property names, which differ from the body's keys "advtInfo",
-    // "advtnewInfo" and "advtInfoV3" that readBody looks for.
+    // The adverts go under their property names, which differ from the server's keys "advtInfo",
+    // "advtnewInfo" and "advtInfoV3". readBody reads these names too, from a body that has none of
+    // the server's advert keys.
     if (advtInfoArray) values.set("advtInfoArray", listForm(advtInfoArray));
     if (advtNewInfoArray) values.set("advtNewInfoArray", listForm(advtNewInfoArray));
     // Set even without branches, as an empty list; the other keys appear only when their property
